Voicing::of() works out the lowest fretted fret and the strings muted at either edge of a shape with index loops inside its own body, and the all-muted case is caught by testing the same sentinel twice. scoreOfTerms() then adds every term in one long expression, so it is hard to tell which terms describe the hand, which describe its place on the neck, and which wait for the chord. Please rewrite these parts so that each measurement and each group of terms can be read and checked separately. Every voicing must keep exactly the terms and score it has today.

Voicing::of() fills in a Voicing field by field, and two of its measurements are done by hand in the middle of that work. The lowest fretted fret is accumulated directly in v.position, where 0 means both "nothing found yet" and "no fretted string". The muted edges are found by two while loops that walk the indices first and last inward from both ends of v.frets. Both give correct results, so this is a rewrite for clarity and the values have to stay as they are.

The edge scan is the more awkward of the two. When every string is muted, first runs up to the size of the list and last drops to -1, so neither index points at a string. The code repairs this afterwards by testing last < 0 once for mutedTreble and once more for mutedBass. The second test is easy to misread, because mutedBass depends on first but is guarded by last. A reader has to work out that both loops fail together before the line makes sense.

I move each measurement into a file-local function in an unnamed namespace. Member functions would need declarations in the header, and nothing outside this code needs to call the measurements. lowestFrettedFret() keeps the present comparison, a positive fret that is either the first found or lower than the lowest so far, but accumulates it in a local variable. The 0 it returns for a shape without a fretted string is then stated in its comment, and the positionSteps expression that follows still handles that 0 as it does now.

For the edges, mutedEdges() returns a small struct with bass and treble counts. A pair of ints would be shorter, but it would let the two sides be swapped without anyone noticing. The function searches forward with std::find_if for the first string whose fret is at least 0, which is the exact opposite of the present fret < 0 test. If there is none, it returns the struct's zeros at once, so the all-muted case is settled in one place. Otherwise a second search over the reverse iterators must succeed, and each distance from its starting end is the number of muted strings on that side. <algorithm> is already included, so no new include is needed.

Take x-3-2-0-1-0. Today the loops stop with first at 1 and last at 5, so mutedBass is 1 and mutedTreble is 5 - 5, or 0. In the new code the forward search stops one step in and the reverse search stops immediately, which again gives 1 and 0. The lowest positive fret is 1 in both versions, so position is 1 and positionSteps is (1 - 1) / 2, which is 0. For x-x-x-x-x-x the present code ends with first at 6 and last at -1 and turns both counts into 0 through its guards, while the new code returns zeros before the second search. An empty list takes the same early return and matches the present zeros.

scoreOfTerms() has a different problem. Its single sum places the re-entrant condition between mutedTreble and thin, and runs straight on into missedOpen, lowTension and newShape. Those last three are the terms that of() leaves at 0, and VoicingRanker scores a voicing again through this function. I therefore split the sum into four named subtotals: hand for the Playability score and the extra cost of inner muted strings, place for positionSteps and farOpen, leftOut for the muted edges and thin, and chord for the three terms that a caller sets.

All the terms and weights are ints, so regrouping the additions cannot change the result. The C shape above has a Playability score of 5 and no inner muted string, and its other counted terms are 0, so hand is 5 and the total is 5 on the guitar, as before. If reentrant were true, its one muted bass string would add reentrantMutedBassWeight, which is 2, and the total would be 7 in both versions. The condition now stands inside leftOut, next to the other strings that do not sound.

I considered dropping the reentrant parameter and having of() leave mutedBass at 0 on ordinary tunings. That would change a field that callers can read, and the signature is declared in the header, so I leave both alone. I also leave the thin calculation as it stands, because it is already a single guarded assignment with its own comment.

A test should pin down the fields as well as the score, since two wrong terms could cancel out in the sum. Useful shapes are one with muted strings on both sides, such as x-x-0-2-3-x with mutedBass 2 and mutedTreble 1, one with only open strings, where position is 0, and one with every string muted, where both edges are 0. Calling scoreOfTerms() with reentrant true and then false on the first shape should give a difference of 4, twice the weight of 2.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The lowest fretted fret; 0 when no string is fretted.
+int lowestFrettedFret(const QList<qint16>& frets) {
+    int lowest = 0;
+    for (const qint16 fret : frets) {
+        if (fret > 0 && (lowest == 0 || fret < lowest))
+            lowest = fret;
+    }
+    return lowest;
+}
+
+// The strings left out below the lowest sounding string and above the highest one.
+struct MutedEdges {
+    int bass = 0;
+    int treble = 0;
+};
+
+// For x-3-2-0-1-0, bass is 1 and treble is 0. With every string muted there is no sounding
+// string to count from, and both are 0.
+MutedEdges mutedEdges(const QList<qint16>& frets) {
+    const auto sounds = [](qint16 fret) { return fret >= 0; };
+    const auto lowest = std::find_if(frets.cbegin(), frets.cend(), sounds);
+    if (lowest == frets.cend())
+        return {};
+    const auto highest = std::find_if(frets.crbegin(), frets.crend(), sounds);
+    return {int(lowest - frets.cbegin()), int(highest - frets.crbegin())};
+}
+
+} // namespace
 
 Voicing Voicing::of(const Fretboard& board, QList<qint16> frets, QList<qint8> fingers,
                     qint16 root) {
@@ -29,23 +60,13 @@
     std::vector<int> fingerNumbers(v.fingers.begin(), v.fingers.end());
     v.playability = Playability::of(fretNumbers, fingerNumbers);
 
-    for (const qint16 fret : v.frets) {
-        if (fret > 0 && (v.position == 0 || fret < v.position))
-            v.position = fret;
-    }
+    v.position = lowestFrettedFret(v.frets);
     // Position 0, with no fretted string, gives 0; otherwise the result is (position - 1) / 2, so
     // position 3 gives 1 and 14 gives 6.
     v.positionSteps = v.position > 0 ? (v.position - 1) / positionFrets : 0;
-    int first = 0;
-    while (first < v.frets.size() && v.frets[first] < 0)
-        ++first;
-    int last = int(v.frets.size()) - 1;
-    while (last >= 0 && v.frets[last] < 0)
-        --last;
-    // For x-3-2-0-1-0, first is 1 and last is 5, so mutedTreble is 0 and mutedBass is 1. With
-    // every string muted, last is -1 and both stay 0.
-    v.mutedTreble = last < 0 ? 0 : int(v.frets.size()) - 1 - last;
-    v.mutedBass = last < 0 ? 0 : first;
+    const MutedEdges edges = mutedEdges(v.frets);
+    v.mutedTreble = edges.treble;
+    v.mutedBass = edges.bass;
     // Counted only above four strings: six strings with three sounding give thin 1.
     if (v.frets.size() > fullStrings)
         v.thin = std::max(0, fullStrings - v.soundingStrings());
@@ -56,11 +77,15 @@
 }
 
 int Voicing::scoreOfTerms(bool reentrant) const {
-    return playability.score() + innerMutedWeight * playability.mutedInner + positionSteps +
-           farOpenWeight * farOpen + mutedTrebleWeight * mutedTreble +
-           (reentrant ? reentrantMutedBassWeight * mutedBass : 0) + thinWeight * thin +
-           missedOpenWeight * missedOpen + lowTensionWeight * lowTension +
-           newShapeWeight * newShape;
+    const int hand = playability.score() + innerMutedWeight * playability.mutedInner;
+    const int place = positionSteps + farOpenWeight * farOpen;
+    // Strings muted below the bass count on a re-entrant tuning only.
+    const int leftOut = mutedTrebleWeight * mutedTreble + thinWeight * thin +
+                        (reentrant ? reentrantMutedBassWeight * mutedBass : 0);
+    // The terms that need the chord: 0 until a caller of of() sets them.
+    const int chord = missedOpenWeight * missedOpen + lowTensionWeight * lowTension +
+                      newShapeWeight * newShape;
+    return hand + place + leftOut + chord;
 }
 
 QString Voicing::fretText() const {
